When Explorer restarts, the tray icon is added again exactly once, and a failure of that attempt is ignored. If the shell is still busy at that moment, the icon stays away until Explorer restarts again, and the user loses the tray menu although the program is still running. After a restart, a failed attempt should be repeated for a limited time without blocking the event loop. An icon that the shell already holds should count as shown even when adding it reports failure, also when the icon is first built.

The weak point is the "TaskbarCreated" branch of handle. It calls add() once, assigns the result to std::ignore and returns 0. The comment beside it says that the icon is shown again, but that is only true when Shell_NotifyIconW accepts the icon at that moment. If add() returns an error, nothing in the branch remembers it and nothing there tries again.

The moment is an unlucky one for a single attempt. "TaskbarCreated" arrives while Explorer is starting, which is when the shell is most likely to be slow to answer. The call returns FALSE, the error is thrown away, and the program keeps running without an icon. Since the menu opens from the icon's callback messages, the user loses the menu as well.

There is a second problem inside add(). It treats a FALSE from NIM_ADD as proof that the icon is missing. That is not always so: the shell also refuses NIM_ADD for an icon with the same window and id that it already holds, and a call that times out may still have been carried out. If I only repeated add() as it stands, every later attempt could fail on an icon that is in fact there, and the version step after the check would never be reached for it.

So add() first needs a better answer to the question of whether the icon is shown. I let it try NIM_ADD and, when that returns FALSE, NIM_MODIFY with the same data. NIM_MODIFY works only on an icon that the shell holds, so success there means the icon is present, and it also refreshes the message, image and tooltip fields named by the flags. Only when both calls return FALSE does add() give the existing error, with its text unchanged. In both successful cases the code goes on to set data.uVersion, which matters because an icon taken by a timed-out NIM_ADD has not had its version set yet.

This part also affects the first build, because build uses the same add(). If NIM_ADD reports failure there although the shell took the icon, the build now succeeds instead of failing. I think that is right, since the icon really is in the notification area. A build for which both calls fail still gets the same error, and I do not start any retries for it: the caller receives that failure directly and can act on it, while nobody receives the one in the "TaskbarCreated" branch.

For the repetition I use timers of the tray window. Calling Sleep in a loop inside handle would be shorter, but an icon lives on the event-loop thread, so sleeping there would stall everything else on that thread. SetTimer with a null callback delivers WM_TIMER to the window, and handle already receives the window's messages. Each attempt is then an ordinary message, and the thread is free between attempts.

The retries need a count, and I would rather not add a member to the class for something that matters only for a few seconds after a restart. The timer id can carry it: attempt n waits on timer n. When WM_TIMER arrives, its w parameter says which attempt is due, and w + 1 names the next one. is_retry_timer keeps the valid range in one place, from 1 through retry_waits.size(), and both starting and receiving a timer go through it.

The waits are 500, 1000, 2000 and 4000 milliseconds, followed by four of 8000. The short ones come first because a restarting shell is probably ready soon, and the longer ones avoid pestering one that is not. Together they come to 39.5 seconds, not counting the time that the shell calls themselves take. I want a limit because a session without a working taskbar should not be polled for as long as the program runs. After the eighth retry fails, start_retry is asked for attempt 9, finds it out of range and does nothing, so the icon then waits for the next "TaskbarCreated", as it does today after the first failure.

Take a restart where the shell refuses the icon at first and becomes ready 1.2 seconds later. Under the present lines the only attempt fails at the start and the icon never returns for that restart. Under the new lines the first add() fails and timer 1 starts with 500 milliseconds. That attempt fails too and starts timer 2 with 1000 milliseconds, so the next one runs at about 1.5 seconds and succeeds. No further timer is started, and the icon is back.

The message itself makes a second example. Today a WM_TIMER with w equal to 3 matches no branch near the end of handle and goes to DefWindowProcW. With the change it stops timer 3 and calls add(), and if that fails it starts timer 4 with 4000 milliseconds. A WM_TIMER with w equal to 0 or 9 is outside the range and still goes to DefWindowProcW.

Win32 timers repeat until they are stopped, so the WM_TIMER branch calls KillTimer before it calls add(). Otherwise timer 1 would keep firing every 500 milliseconds next to its successors, and the limit would mean nothing. If SetTimer itself fails, the retries simply end, which is no worse than the present behaviour.

Explorer can restart again while a retry is pending. The "TaskbarCreated" branch therefore stops all retry timers before its own attempt, so the new restart gets the full series of waits and two series do not run side by side. KillTimer does not withdraw a WM_TIMER that is already in the queue, so one stale message may still arrive. If the icon is already shown by then, NIM_ADD fails, NIM_MODIFY succeeds and nothing more is scheduled. At worst a stale message causes a few extra attempts, and those end at the same limit.

The destructor should leave no retry behind. Destroying the window ends its timers, and the user data is set to 0 first, so a late message would not find the object. I still stop the retries explicitly before NIM_DELETE, because it then reads plainly that nothing can ask for the icon after its removal starts. The surrounding comments need to follow too: the file's opening description and the comment above handle should mention the retries. Since std::ignore is no longer needed in the restart branch, the tuple header makes way for the array header, though I still have to check that no other line depends on it.

Tests can drive this with messages, as the tests already do with WM_COMMAND through SendMessageW. With an icon that is shown, sending the registered "TaskbarCreated" message should leave no timer 1, which KillTimer reveals by returning FALSE. Sending WM_TIMER with w equal to 1 should likewise leave no timer 2. Both cases pin down that an icon the shell already holds counts as shown. The failing path needs a shell that refuses the icon, so it is harder to automate, and I would check it by hand by restarting Explorer under load.

@@ -5,6 +5,8 @@
  * carries a pointer to the object and adds the icon to the notification area. window_proc sends
  * every later message to handle, which turns callback messages into menu display and IconEvents,
  * WM_COMMAND into on_menu with the entry's id, and "TaskbarCreated" into adding the icon again.
+ * When the shell does not take the icon at that moment, timers of the window repeat the attempt a
+ * limited number of times; the id of each timer is the number of its attempt.
  * set_item_text and set_tooltip change items by id and the tooltip, and the destructor removes the
  * icon, then destroys the window, menu and image.
  */
@@ -12,8 +14,8 @@
 
 #include <windowsx.h>
 
+#include <array>
 #include <optional>
-#include <tuple>
 
 #include "core/os/win/last_error.h"
 #include "core/os/win/wide.h"
@@ -44,6 +46,32 @@
         return fail(os::last_error());
     }
     return {};
+}
+
+// The waits, in milliseconds, before each further attempt to show the icon when the one made on
+// "TaskbarCreated" fails: short at first, as a restarting shell is mostly ready soon, then longer.
+// After the last attempt the icon stays away until the next "TaskbarCreated".
+constexpr std::array<UINT, 8> retry_waits{500, 1000, 2000, 4000, 8000, 8000, 8000, 8000};
+
+// Attempt n waits on the window's timer n, so the timer itself carries the count. The ids are 1
+// through the number of waits; 0 is no valid timer id.
+constexpr bool is_retry_timer(UINT_PTR timer) {
+    return timer >= 1 && timer <= retry_waits.size();
+}
+
+// Starts the wait before the given attempt, counted from 1; past the last attempt it does nothing.
+// When Windows refuses the timer, the retries end there, as they do after the last attempt.
+void start_retry(HWND window, UINT_PTR attempt) {
+    if (is_retry_timer(attempt)) {
+        ::SetTimer(window, attempt, retry_waits[attempt - 1], nullptr);
+    }
+}
+
+// Stops whichever retry is waiting; for a timer that does not run, KillTimer only returns FALSE.
+void stop_retries(HWND window) {
+    for (UINT_PTR attempt = 1; is_retry_timer(attempt); ++attempt) {
+        ::KillTimer(window, attempt);
+    }
 }
 
 // Maps the version-4 callback event to an IconEvent; the enter, leave and move events carry a
@@ -138,6 +166,8 @@
 // DefWindowProcW.
 NotifyIcon::~NotifyIcon() {
     if (window_ != nullptr) {
+        // No retry may ask for the icon once its removal starts.
+        stop_retries(window_);
         NOTIFYICONDATAW data = icon_data(0);
         ::Shell_NotifyIconW(NIM_DELETE, &data);
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -171,7 +201,12 @@
 // after adding, and its result is not checked.
 Result<void> NotifyIcon::add() {
     NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-    if (::Shell_NotifyIconW(NIM_ADD, &data) == FALSE) {
+    // NIM_ADD also fails for an icon that the shell already holds, and a busy shell can take the
+    // icon although the call timed out. NIM_MODIFY succeeds only for an icon that is there, so it
+    // tells these cases from a missing icon and brings the fields up to date.
+    const bool shown = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
+                       ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    if (!shown) {
         return fail("the tray icon cannot be added to the notification area");
     }
     data.uVersion = NOTIFYICON_VERSION_4;
@@ -227,8 +262,8 @@
     ::PostMessageW(window_, WM_NULL, 0, 0);
 }
 
-// Handles callback messages, menu commands and the taskbar's restart; everything else goes to
-// DefWindowProcW.
+// Handles callback messages, menu commands, the taskbar's restart and the retry timers that can
+// follow it; everything else goes to DefWindowProcW.
 LRESULT NotifyIcon::handle(UINT message, WPARAM w, LPARAM l) {
     if (message == callback_message) {
         // Version 4: the event in the low word of l, the anchor point in w.
@@ -257,7 +292,20 @@
     // The non-zero check matters because a failed registration leaves 0, which is WM_NULL; without
     // it, the WM_NULL posted in show_menu would add the icon again.
     if (message == taskbar_created_ && taskbar_created_ != 0) {
-        std::ignore = add();  // Explorer restarted: the icon is shown again
+        // Explorer restarted: the icon is shown again, at once or by a retry. Retries left from an
+        // earlier restart are stopped first, so this restart gets the full series of waits.
+        stop_retries(window_);
+        if (!add()) {
+            start_retry(window_, 1);
+        }
+        return 0;
+    }
+    // For WM_TIMER, w is the timer's id and so the number of the attempt that is due.
+    if (message == WM_TIMER && is_retry_timer(w)) {
+        ::KillTimer(window_, w);  // a timer repeats until it is stopped; each stands for one attempt
+        if (!add()) {
+            start_retry(window_, w + 1);
+        }
         return 0;
     }
     return ::DefWindowProcW(window_, message, w, l);
